When the tests mix a multichannel source down to stereo, they check only that the output has two channels. A file with left and right swapped, with a silent side, or with the same mix on both sides would pass. The WMA tests do not check either that a stereo source keeps its left and right apart. Please make the tests confirm that the source's front left and front right channels are audible on their own sides, both in the stereo mixes and in WMA files made with wmav1 and wmav2. The existing checks should all stay.

The stereo part of the layout test runs coder with "-ac", "2" and then compares the "channels" field from probeStream with "2". That field comes from the stream's header and says nothing about the samples. The comment above the run says that another channel count is a mix to that count's usual layout, but nothing there verifies that any mixing took place, or that it put the right channels on the right sides.

The source files are already built for a better check. makeLayout gives every channel its own tone and its own amplitude, and its comment promises that a swap, a silent channel or a mix shows. For the stereo outputs that promise is not kept, because nobody looks at the tones. The information is in the file and only needs to be read back.

A quad source makes this concrete. Channel 0 carries 220 Hz at amplitude 0.1, channel 1 carries 317 Hz at 0.18, channel 2 carries 414 Hz at 0.26 and channel 3 carries 511 Hz at 0.34. If coder swapped the two sides of the mix, the file would still have two channels, so the present comparison of "2" with "2" would succeed. A file of pure silence with two channels would succeed as well.

A bit-exact comparison is not suitable for a mix. It would require the test to repeat the exact mixing coefficients, normalisation and rounding that coder uses, and it would fail after a harmless library change. What a listener cares about is simpler: front left is heard on the left and front right on the right. The first two channels of the layouts used here are front left and front right, and a conventional stereo mix sends each of them to one side only. Front centre and rear channels may contribute to either side without disturbing this.

So I measure one tone in one channel. toneLevel correlates the samples with a cosine and a sine at the given frequency and returns the amplitude in 16-bit steps. Because it uses both phases, a delay does not change the answer, which matters for a lossy codec. The standard library is enough for this; a Fourier transform would add much more code for two frequencies of interest.

The frequency now has two users, the generator and the measurement. If the formula stood in both places, a later change to the source tones would make the check listen for the wrong ones. I therefore put it in toneHz and let makeLayout insert the result into its expression. For channel 1 the expression then says 317 instead of 220+97*1, so the generated tone is the same.

The check itself compares each front tone on its own side with the same tone on the opposite side. The own side must be above 100 steps, and it must be more than four times the opposite side. The floor catches silence and near silence, and the ratio catches swaps and collapsed stereo. If both sides held the same mix, the two levels would be equal and the ratio would fail.

The thresholds leave a wide margin. An amplitude of 0.1 is roughly 3277 steps in 16-bit samples, so even a mix that scales the front channels down to a third stays near 1000. On the opposite side the tone should be absent, and only small leakage from the other tones remains. Those tones are at least 97 Hz away, which is about 48 cycles of difference over the half second that the mix lasts, so the leakage is well below one percent of their amplitude.

With the swapped quad mix from before, the left side has almost nothing at 220 Hz while the right side has the whole front left tone. The own level falls below the floor and the ratio fails too. With a correct mix, the left side holds the 220 Hz tone, the right side holds the 317 Hz tone, and both conditions pass.

WMA deserves the same question, because its encoder can code the two channels jointly, and a mistake in the channel order or the sample format handed to it would not show in a header. I add a separate test that encodes the stereo source from makeLayout with wmav1 and with wmav2 and applies the same check. The source has 220 Hz only on the left and 317 Hz only on the right. The check allows for lossy coding, since it asks for a clear separation and not for exact samples.

The shared check is a void function, so it can use ASSERT_FALSE to stop when nothing was decoded. It traces the file's path, which already contains the layout or the codec, and each message names the side. A failure therefore tells which output is wrong without further arguments. toneLevel assumes 44100 Hz, which is the rate makeLayout generates; none of the runs checked this way asks for another rate, so the output should keep it.

The channel count check stays, and I still do not check the layout's name for the mixes, so the comment there has to say both things. The summary at the top of the file should also mention the sides, since that becomes part of what these tests guarantee. I expect coder to pass as it stands, because the check asks only for the usual stereo mix that the test's own comment already describes.

@@ -1,17 +1,62 @@
-// What the encoded outputs hold: the source's channel layout and samples, WMA content on its
-// second, and the encoder's real settings when it cannot start.
+// What the encoded outputs hold: the source's channel layout and samples, front left and front
+// right on their own sides in stereo, WMA content on its second, and the encoder's real settings
+// when it cannot start.
 #include "coder/CoderHarness.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace coder_test;
 
 namespace {
+
+// The frequency in Hz of the tone that makeLayout puts on a channel.
+int toneHz(int channel) { return 220 + 97 * channel; }
+
+// One channel's samples, taken out of interleaved ones.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& interleaved, int channels, int channel)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// The amplitude, in 16-bit steps, of one tone in a channel sampled at 44100 Hz. Both phases are
+// measured, so a delay does not change the result.
+double toneLevel(const std::vector<std::int16_t>& samples, int hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        re += samples[i] * std::cos(step * static_cast<double>(i));
+        im += samples[i] * std::sin(step * static_cast<double>(i));
+    }
+    return samples.empty() ? 0 : 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// Checks a stereo file made from a makeLayout source whose first two channels are front left and
+// front right: each one's tone must be audible on its own side and all but absent on the other.
+void expectFrontsOnTheirSides(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const std::vector<std::int16_t> decoded = decodeSamples(file);
+    ASSERT_FALSE(decoded.empty());
+    for (int side : {0, 1}) {
+        const double own = toneLevel(channelOf(decoded, 2, side), toneHz(side));
+        const double opposite = toneLevel(channelOf(decoded, 2, 1 - side), toneHz(side));
+        EXPECT_GT(own, 100.0) << "side " << side;
+        EXPECT_GT(own, 4 * opposite) << "side " << side;
+    }
+}
 
 // All tests share one temporary directory. It is made once for the suite and removed with it.
 class EncodedFileSink : public ::testing::Test {
@@ -30,7 +75,7 @@
     {
         QStringList exprs;
         for (int c = 0; c < channels; ++c)
-            exprs << QString("(0.1+0.08*%1)*sin(2*PI*(220+97*%1)*t)").arg(c);
+            exprs << QString("(0.1+0.08*%1)*sin(2*PI*%2*t)").arg(c).arg(toneHz(c));
         const QString name = path("in-" + layout + ".wav");
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in
         // functions returning void.
@@ -74,8 +119,10 @@
         // Another channel count is a mix to that count's usual layout.
         const QString stereo = path(QString("stereo-%1.wav").arg(c.layout));
         ASSERT_EQ(runCoder({"-i", open, "-t", "0.5", "-y", "-ac", "2", stereo}).exitCode, 0);
-        // Only the channel count is checked here, not the layout's name.
+        // The channel count and the sides of the front channels are checked here, not the
+        // layout's name.
         EXPECT_EQ(probeStream(stereo, "channels"), "2");
+        expectFrontsOnTheirSides(stereo);
     }
 }
 
@@ -105,6 +152,17 @@
     }
 }
 
+TEST_F(EncodedFileSink, WmaKeepsLeftAndRightOnTheirOwnSides)
+{
+    const QString in = makeLayout("stereo", 2);
+    for (const char* codec : {"wmav1", "wmav2"}) {
+        const QString out = path(QString("sides-%1.wma").arg(codec));
+        const RunResult r = runCoder({"-i", in, "-y", "-acodec", codec, out});
+        ASSERT_EQ(r.exitCode, 0) << r.output.constData();
+        expectFrontsOnTheirSides(out);
+    }
+}
+
 TEST_F(EncodedFileSink, AnEncoderThatCannotStartSaysWhatItWasAskedFor)
 {
     const QString in = makeLayout("stereo", 2);
